The OpenSSL implementation of the P-256 signature check builds only against OpenSSL 3, because it includes headers and calls functions that OpenSSL 1.1.1 does not have. On a system that still ships 1.1.1, this source does not compile, although it is meant to serve the platforms other than Windows.

Please make the check build against OpenSSL 1.1.1 as well as OpenSSL 3. With either version it should accept the same raw X and Y public key, and a point that is not on the curve should still be refused. Builds against OpenSSL 3 should behave as they do today and use no deprecated calls.

The obstacle to a 1.1.1 build is in the includes and in how the public key is made. The source includes `openssl/core_names.h` and `openssl/params.h` unconditionally, and both headers first appear in OpenSSL 3. `PublicKey` then describes the key with an `OSSL_PARAM` array and calls `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_fromdata`, which are also new in version 3. With 1.1.1, the compiler stops at the first missing header, so no part of the check is usable there.

The need is real because this implementation is the one for the platforms other than Windows, where the OpenSSL version is whatever the system provides. `VerifyP256` is declared with raw byte arrays for the key, the digest and the signature, so no OpenSSL type reaches its callers. The version difference can therefore stay inside this source, and the caller in the signed update info code needs no change.

OpenSSL 1.1.1 has its own way to make such a key. An `EC_KEY` is created for the curve, `EC_KEY_oct2key` gives it the public point, and `EVP_PKEY_set1_EC_KEY` attaches it to an `EVP_PKEY`. The older way also exists in OpenSSL 3, so one path for both versions looks tempting. However, version 3 marks the `EC_KEY` functions as deprecated, and a build that treats warnings as errors would then fail. I therefore keep the parameter-based path for version 3 and compile the `EC_KEY` path only for older versions.

Both paths want the same input, namely the uncompressed point: the byte 0x04, then X, then Y. Today `PublicKey` builds that point in a local array and goes straight on to the parameters. I split it at that boundary. `PublicKey` keeps the job of laying out the point, and a new function, `KeyFromPoint`, turns the point into a key and has one definition per version. That way the byte layout is written once, and the preprocessor condition selects a whole function instead of cutting through the middle of a body.

The point becomes a `std::array` type of its own, because an array passed to a function as a raw pointer would lose its size. Its length is 1 + 2 * `kCoordinateBytes`, which is 65 bytes. The version 3 definition takes the point by value, since `OSSL_PARAM_construct_octet_string` wants a writable pointer and should not need a cast. The 1.1.1 definition only reads the bytes, so it takes a const reference. The call in `PublicKey` is the same for both.

The condition needs one name, because it is used for the includes, for the deleter and for the two definitions. I define `VORLANE_HAS_OPENSSL_3` once from `OPENSSL_VERSION_NUMBER`, comparing with 0x30000000L, after including `openssl/opensslv.h`. Testing `OPENSSL_VERSION_MAJOR` would read more simply, but 1.1.1 does not define that macro, so the test would lean on an undefined name counting as zero.

Ownership needs some care on the older path. `Free` gets an overload for `EC_KEY`, compiled only where that path is, since `EC_KEY_free` is deprecated in version 3 too. `EVP_PKEY_set1_EC_KEY` takes a reference of its own, so the local `Owned<EC_KEY>` can release its reference on return while the finished key keeps the curve key alive. The `assign` variant would take over the caller's reference instead, and it would need a `release` call exactly on success. The `set1` form leaves each owner responsible for its own reference.

As an example, take a valid key whose X begins with the byte 0x6b. The present lines put 0x04 at index 0 of the point and 0x6b at index 1, and OpenSSL 3 makes a key from the 65 bytes. With the new lines the point holds the same bytes. OpenSSL 3 receives them through the same parameters, and 1.1.1 receives them through `EC_KEY_oct2key`. With 1.1.1 headers, the present source produces no program at all for this key.

Now take the same key with the lowest bit of Y flipped, which ordinarily moves the point off the curve. The contract of `VerifyP256` is to return false for such a point. On the older path, `EC_KEY_oct2key` checks the point against the curve equation and does not return 1, so `KeyFromPoint` returns null. That is the same signal that the version 3 path gives when `EVP_PKEY_fromdata` fails. A failed allocation of the curve key or of the `EVP_PKEY` ends in null as well.

The tests should be the same for both versions, because the function's contract does not depend on the library. A known valid key, digest and signature should give true, while a changed digest byte and an off-curve point should each give false. What matters most is to run those cases in one build against 1.1.1 and in another against 3. The verification calls that follow the key construction probably all exist in 1.1.1 already, but the 1.1.1 build still has to confirm that.

@@ -1,15 +1,26 @@
 /*
- * Checks an ECDSA P-256 signature with OpenSSL 3's EVP interface. PublicKey turns the raw X and Y
- * into an EVP_PKEY for the group prime256v1 by building parameters. VerifyP256 rebuilds the raw r
+ * Checks an ECDSA P-256 signature with OpenSSL's EVP interface, for OpenSSL 3 and for 1.1.1.
+ * PublicKey turns the raw X and Y into an EVP_PKEY for the group prime256v1. KeyFromPoint does the
+ * part that differs: OpenSSL 3 builds the key from parameters, which 1.1.1 does not have, and 1.1.1
+ * builds it from an EC_KEY, which OpenSSL 3 deprecates. VerifyP256 rebuilds the raw r
  * and s as a DER-encoded ECDSA_SIG, because that is the form EVP_PKEY_verify takes, and then
  * verifies it over the SHA-256 digest. Every OpenSSL object is held by an Owned pointer, so each
  * early return frees what was made so far.
  */
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// Whether keys are built from parameters (OpenSSL 3) or from an EC_KEY (1.1.1).
+#define VORLANE_HAS_OPENSSL_3 (OPENSSL_VERSION_NUMBER >= 0x30000000L)
+
+#if VORLANE_HAS_OPENSSL_3
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <openssl/objects.h>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -25,23 +36,27 @@
   void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
   void operator()(BIGNUM* number) const { BN_free(number); }
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+#if !VORLANE_HAS_OPENSSL_3
+  void operator()(EC_KEY* key) const { EC_KEY_free(key); }
+#endif
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
 constexpr size_t kCoordinateBytes = 32;
 
-Owned<EVP_PKEY> PublicKey(const EcPublicKey& key) {
-  // The uncompressed point: 0x04, X, Y.
-  unsigned char point[1 + 2 * kCoordinateBytes];
-  point[0] = 0x04;
-  std::copy(key.begin(), key.end(), point + 1);
+// The uncompressed point: 0x04, X, Y.
+using Point = std::array<unsigned char, 1 + 2 * kCoordinateBytes>;
+
+#if VORLANE_HAS_OPENSSL_3
+// The point comes by value because OSSL_PARAM_construct_octet_string takes a writable pointer.
+Owned<EVP_PKEY> KeyFromPoint(Point point) {
   // The array is writable because OSSL_PARAM_construct_utf8_string takes a char*; the length 0
   // lets the parameter take its length from the terminating zero.
   char group[] = "prime256v1";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end(),
   };
   const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -52,6 +67,26 @@
       EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1)
     return nullptr;
   return Owned<EVP_PKEY>(made);
+}
+#else
+Owned<EVP_PKEY> KeyFromPoint(const Point& point) {
+  const Owned<EC_KEY> curveKey(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  Owned<EVP_PKEY> made(EVP_PKEY_new());
+  // EC_KEY_oct2key fails for a point that is not on the curve; like the other failures here, that
+  // gives null. EVP_PKEY_set1_EC_KEY takes a reference of its own, so curveKey still frees its one.
+  if (!curveKey || !made ||
+      EC_KEY_oct2key(curveKey.get(), point.data(), point.size(), nullptr) != 1 ||
+      EVP_PKEY_set1_EC_KEY(made.get(), curveKey.get()) != 1)
+    return nullptr;
+  return made;
+}
+#endif
+
+Owned<EVP_PKEY> PublicKey(const EcPublicKey& key) {
+  Point point;
+  point[0] = 0x04;
+  std::copy(key.begin(), key.end(), point.begin() + 1);
+  return KeyFromPoint(point);
 }
 
 }  // namespace
